Three of the sample game's soft-edged pictures have breaks in their alpha. The flashlight turns black at its edge, but then fades back to fully clear in its corners. The touch spot is described as a soft disc, yet it dims towards 0.6 of its radius and then jumps brighter there, which shows as a hard ring. The hint pointer's spokes are cut off at nearly full brightness at both ends. The flashlight should stay black out to the corners, the touch spot should be even in the middle and fade smoothly to its rim, and the spokes should fade out at both ends.

The flashlight is the clearest fault. Its alpha is the cubic t * t * (3 - 2 * t), where t is 0 at 0.45 of the half side and 1 at the full half side. That cubic is a smooth rise only while t stays between 0 and 1. The present lines guard the lower end with the factor (t > 0), but nothing holds t at the upper end. Beyond 1 the cubic turns back down, reaches 0 at t = 1.5 and is negative after that, and the clamp in WithAlpha then turns the negative values into fully clear pixels.

The picture is square and the distance is measured from its middle, so the corners do get there. The corner pixel has offsets of 127.5 both ways, which is about 1.41 half sides and gives t of about 1.74. The cubic is then about -1.48 and the stored alpha is 0, where the comment promises black. At offsets of 100.5 both ways t is about 1.2 and the alpha is 220 instead of 255. With t held to the range before the cubic is taken, both pixels get 255.

The touch spot has a different break. Its alpha is (1 - r) times 0.4 up to r = 0.6, and (1 - r) times 1 after that, because the comparison is used as a number. So it falls from about 0.4 in the middle to 0.16, then jumps back to 0.4 and falls again to 0 at the rim. On the row just below the middle, the pixel at offset 18.5 stores 43 and its neighbour at 19.5 stores 99. That is a visible ring, not a soft disc.

Turning the comparison round would not help, since the factor would still change in one step at 0.6. I keep the strongest value that the present formula approaches, 0.4, hold it across the middle, and let it fall smoothly from 0.6 to the rim. The same two pixels then store 102 and 101. The spot becomes more opaque between the middle and 0.6 than it is today, which is the point of filling the dip. It still ends at r = 1, so its size does not change.

The pointer's spokes are switched on by r > 40 && r < 126, with no transition at either end. Next to the axis, the pixel at offset 39.5 has alpha 0 and the one at 40.5 has 233, and the same drop happens at 126. For a picture that is added to the scene as a glow, this gives blunt ends. I multiply the spoke's profile by a rise from 40 to 60 and a fall from 106 to 126. The pixel at 40.5 then stores 0 and the one at 50.5 stores 125. From 60 to 106 the spokes keep the strength they have today, and the ring's own formula stays the same, so the turning still shows.

All three need the same thing, a ramp that is 0 before one value, 1 after another and smooth between them, so I put it in one small function, SmoothRamp. Clamping t inside the flashlight's lambda alone would cure the corners, but the other two pictures would then need their own copies of the cubic, and forgetting the upper bound in a copy is exactly the mistake made here. The clamp therefore belongs with the cubic. The function divides by to - from, so the two bounds must differ, and they do in every call I make.

WithAlpha stays as it is. It truncates, so the middle of a flashlight side, at offset 127.5, stores 254 and not 255, because the ramp is a hair short of 1 there. That cannot be told from black, and rounding would shift alpha values elsewhere for no gain. The picture sizes, entry names and colours are also unchanged, so whatever loads these pictures should need no change.

A test should look at pixels, since a picture with these faults still stores without an error. For the flashlight it should check that alpha never falls along the diagonal from the middle to a corner, and that the corner is 255. For the touch spot, alpha should never rise from the middle outwards. For the pointer, neighbouring pixels along a spoke near 40 and 126 should differ only by small steps.

@@ -47,6 +47,14 @@
 
 u32 WithAlpha(u32 rgb, f32 alpha) {
   return static_cast<u32>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f) << 24 | (rgb & 0xFFFFFF);
+}
+
+// 0 for a value up to from, 1 for a value of to or more, and between them
+// a smooth rise without a step. The value is held to that range before the
+// cubic is taken: beyond it the cubic turns back down.
+f32 SmoothRamp(f32 from, f32 to, f32 value) {
+  const f32 t = std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
 }
 
 // The recharge gauge, 4 x 4 pictures of 64 pixels: a ring filled clockwise
@@ -70,15 +78,19 @@
 }
 
 // The hint pointer, drawn added to the scene: a glowing ring with four
-// spokes, so that its turning shows.
+// spokes, so that its turning shows. The spokes cross the ring and fade out
+// at both ends.
 Result WritePointer(SampleContext& ctx) {
   Picture pointer(256, 256);
   pointer.Fill(0, 0, 256, 256, 128, 128, [](f32 dx, f32 dy) {
     const f32 r = std::hypot(dx, dy);
-    f32 glow = std::max(0.0f, 1.0f - std::fabs(r - 100) / 14);
-    const f32 spoke = std::min(std::fabs(dx), std::fabs(dy));
-    if (r > 40 && r < 126 && spoke < 6) glow = std::max(glow, 1.0f - spoke / 6);
-    return WithAlpha(0xFFE080, glow);
+    const f32 ring = std::max(0.0f, 1.0f - std::fabs(r - 100) / 14);
+    // A spoke is brightest on its axis and 6 pixels wide to either side;
+    // along the axis it runs from 40 to 126 pixels from the middle.
+    const f32 offAxis = std::min(std::fabs(dx), std::fabs(dy));
+    const f32 across = std::max(0.0f, 1.0f - offAxis / 6);
+    const f32 along = SmoothRamp(40, 60, r) * (1 - SmoothRamp(106, 126, r));
+    return WithAlpha(0xFFE080, std::max(ring, across * along));
   });
   return pointer.Add(ctx, "textures/hint.png");
 }
@@ -113,22 +125,25 @@
   return stars.Add(ctx, "textures/buttons.modes.png");
 }
 
-// The flashlight: clear in the middle, darkening to black at its edge.
+// The flashlight: clear in the middle, darkening to black at its edge and
+// black from there out to the corners.
 Result WriteFlashlight(SampleContext& ctx) {
   Picture light(256, 256);
   light.Fill(0, 0, 256, 256, 128, 128, [](f32 dx, f32 dy) {
-    const f32 t = (std::hypot(dx, dy) / 128 - 0.45f) / 0.55f;
-    return WithAlpha(0x000000, t * t * (3 - 2 * t) * (t > 0));
+    const f32 r = std::hypot(dx, dy) / 128;  // above 1 towards the corners
+    return WithAlpha(0x000000, SmoothRamp(0.45f, 1.0f, r));
   });
   return light.Add(ctx, "textures/flashlight.png");
 }
 
-// The touch spot: a soft white disc the spot's colour tints.
+// The touch spot: a soft white disc the spot's colour tints, even in the
+// middle and fading to nothing at its rim.
 Result WriteTouch(SampleContext& ctx) {
   Picture touch(64, 64);
   touch.Fill(0, 0, 64, 64, 32, 32, [](f32 dx, f32 dy) {
     const f32 r = std::hypot(dx, dy) / 32;
-    return WithAlpha(0xFFFFFF, r < 1 ? (1 - r) * (0.4f + 0.6f * (r > 0.6f)) : 0);
+    const f32 fade = 1 - SmoothRamp(0.6f, 1.0f, r);
+    return WithAlpha(0xFFFFFF, 0.4f * fade);
   });
   return touch.Add(ctx, "touch.png");
 }
